In the WebSocket tests, clientFrame and serverHeader each spell out the same three WebSocket length forms, and they differ only in the mask bit. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. State the length rules once for both directions, and keep the bytes that both helpers produce exactly as they are.

Both clientFrame and serverHeader begin with the byte 0x80 | opcode and then choose between three length forms. A length below 126 sits in the second byte itself, a length below 65536 follows a 126 marker in two bytes, and anything larger follows a 127 marker in eight bytes, high byte first. The only real difference is that clientFrame sets 0x80 in the second byte. The copies even look less alike than they are, because clientFrame writes the markers as 0x80 | 126 and 0x80 | 127, while serverHeader writes them as '\x7e' and '\x7f'.

I want one function, frameHeader, that takes the opcode, the length and the mask bit and returns everything up to and including the length. clientFrame passes 0x80, then appends the mask and the masked payload as it does now. serverHeader passes 0 and returns the result. I pass the bit itself and not a bool, because the value is simply OR-ed into the second byte in all three branches. Another way would be for clientFrame to call serverHeader and set the bit in the second byte afterwards. That is shorter, but a client frame would then be built from something named after the server and patched, and serverHeader would have to be declared earlier.

For a binary payload of 200 bytes, clientFrame currently starts with 82 FE 00 C8 and serverHeader returns 82 7E 00 C8. With frameHeader, 0x80 | 126 is still FE, and 0 | 126 is 7E, the same value as the '\x7e' literal. For 70000 bytes the second byte is FF or 7F, followed by 00 00 00 00 00 01 11 70 in both directions. The bounds stay at n < 126 and n < 65536, so 125 remains the last length held in the second byte and 65535 the last one in the two-byte field. A length of 0 gives 80 as the second byte from the client and 00 from the server.

The signatures of clientFrame and serverHeader stay as they are, including the default mask, so no test that calls them has to change. clientFrame keeps its local n, since the masking loop still runs up to it. The explanation of the length forms moves with the code. It has to say that its FE and FF examples are for masked payloads, because the function now serves both directions. The remark in serverHeader that points to clientFrame for the length forms would become misleading, so only its example remains there.

One cost is that a mistake in the shared rules would now affect both directions at once. I accept that, because these bytes are probably compared with what the real session sends and parses, and such a comparison does not depend on the two helpers checking each other. The behaviour is meant to be unchanged, so I see no need for a new case. The existing expectations for short, 16-bit and 64-bit lengths should pin it down.

@@ -78,25 +78,32 @@
   int closes = 0;
 };
 
+// The start of a frame with FIN set, up to and including the length. `maskBit` is 0x80 for a
+// client's frame, whose mask comes next, and 0 for a server's.
+std::string frameHeader(unsigned opcode, std::size_t n, unsigned maskBit) {
+  // The high bit is FIN, so opcode 2 gives the byte 0x82.
+  std::string f(1, static_cast<char>(0x80 | opcode));
+  // In the second byte 0x80 is the mask bit and the rest is the length or a marker for a longer
+  // field. A masked payload of 200 bytes gives FE 00 C8, and one of 70000 gives FF and then 00 00
+  // 00 00 00 01 11 70, high byte first.
+  if (n < 126) {
+    f += static_cast<char>(maskBit | n);
+  } else if (n < 65536) {
+    f += static_cast<char>(maskBit | 126);
+    f += static_cast<char>(n >> 8);
+    f += static_cast<char>(n & 0xFF);
+  } else {
+    f += static_cast<char>(maskBit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xFF);
+  }
+  return f;
+}
+
 // A frame as a client sends it: FIN set, masked with `mask`.
 std::string clientFrame(unsigned opcode, const std::string& payload,
                         std::string mask = std::string("\x11\x22\x33\x44", 4)) {
-  // The high bit is FIN, so opcode 2 gives the byte 0x82.
-  std::string f(1, static_cast<char>(0x80 | opcode));
   const std::size_t n = payload.size();
-  // In the second byte 0x80 is the mask bit and the rest is the length or a marker for a longer
-  // field. A payload of 200 bytes gives FE 00 C8, and one of 70000 gives FF and then 00 00 00 00
-  // 00 01 11 70, high byte first.
-  if (n < 126) {
-    f += static_cast<char>(0x80 | n);
-  } else if (n < 65536) {
-    f += static_cast<char>(0x80 | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xFF);
-  } else {
-    f += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xFF);
-  }
+  std::string f = frameHeader(opcode, n, 0x80);
   f += mask;
   // The mask repeats every four bytes. With the default mask a leading 'x', 0x78, goes out as 0x78
   // ^ 0x11 = 0x69.
@@ -106,20 +113,8 @@
 
 // The header of an unmasked frame as the server sends it.
 std::string serverHeader(unsigned opcode, std::size_t n) {
-  // The same length forms as in clientFrame but without the mask bit: 200 bytes of binary data
-  // start with 82 7E 00 C8.
-  std::string h(1, static_cast<char>(0x80 | opcode));
-  if (n < 126) {
-    h += static_cast<char>(n);
-  } else if (n < 65536) {
-    h += '\x7e';
-    h += static_cast<char>(n >> 8);
-    h += static_cast<char>(n & 0xFF);
-  } else {
-    h += '\x7f';
-    for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((n >> shift) & 0xFF);
-  }
-  return h;
+  // Without the mask bit, 200 bytes of binary data start with 82 7E 00 C8.
+  return frameHeader(opcode, n, 0);
 }
 
 const std::string kReply =
